The popup tests do not check what happens when the help file's hh.ini entry carries a prompt such as "insert the disk". The recording view refuses every question and forgets its text. The tests should pin down that the popup puts this question to its view rather than to the search's own prompt, and should cover both Cancel and OK, so that a broken hand-over is noticed.

ThreatPopupModel takes a HelpSearch, but its header says that `search.prompt` is ignored and that hh.ini's prompt goes to the view. The popup therefore depends on `ThreatPopupView::Confirm` for its only question to the user. In the tests, `RecordingView::Confirm` leaves its parameter unnamed and returns false. A model that asks correctly and a model that never calls `Confirm` look the same to a test: no document is shown and the missing file is warned about. The OK answer cannot be exercised at all.

The view is the right place to close this gap, because it already records documents and warnings for the model. I let `Confirm` append its text to a `questions` vector and take its answer from an optional `on_confirm` function. A plain bool would be simpler, but it is not safe here. The search keeps asking while the file is missing and the answer is OK, so a constant true without a file would never finish. A function can put the file in place at the moment of the answer, which is also what a user inserting a disk does. Without `on_confirm` the view still refuses, so a test that does not set it gets the same answer as today.

Take an hh.ini entry of `C:\Disk\ThreatInfo.chm,Insert the help disk` with no such file on the host. With the present view, the answer is false and the text is lost, so a test can only see one warning and an empty `shown`. With the new view, `questions` holds exactly "Insert the help disk" beside that warning. If `on_confirm` places the file and returns true, `shown` holds the hovered row's page, `warnings` stays empty and the model's path is `C:\Disk\ThreatInfo.chm`. That second outcome is out of reach for a view that always refuses.

The test also has to show that the search's own prompt is not used. I pass one that reports a failure when it is called and returns false. Returning false matters: if the model did use it by mistake, the test would fail cleanly instead of looping on a missing file. Both models get the same search, so the check covers the refused and the accepted question alike.

On the Cancel side, one more case is worth pinning. The header says that the help file is located once, when the window is made. A later hover over another row must therefore not bring the question back, and I check `questions` again after `PointerLeft` and a second hover. On the OK side, a single question is expected because the file exists as soon as the first answer is given. The refused case runs first, while the file is still missing, and the accepting view then supplies it. The model itself needs no change, since these expectations follow from what its header promises.

@@ -308,13 +308,17 @@
   void WatchPointer(bool on) override { watching = on; }
   void ShowDocument(const HelpDocument& document) override { shown.push_back(document.url.page); }
   void ShowWarning(const std::string& text) override { warnings.push_back(text); }
-  // Always refuses.
-  bool Confirm(const std::string&) override { return false; }
+  // Refuses unless the test sets on_confirm, which then gives the answer.
+  bool Confirm(const std::string& text) override {
+    questions.push_back(text);
+    return on_confirm && on_confirm();
+  }
 
   bool can_create = true;
+  std::function<bool()> on_confirm;
   int creates = 0;
   bool visible = false, watching = false;
-  std::vector<std::string> shown, warnings;
+  std::vector<std::string> shown, warnings, questions;
 };
 
 TEST_F(ThreatInfoTest, PopupFollowsTheHoveredRows) {
@@ -366,6 +370,40 @@
   // The popup window is created once and reused after the pointer leaves.
   EXPECT_EQ(1, view.creates) << "the popup is kept";
   EXPECT_TRUE(view.warnings.empty());
+}
+
+TEST_F(ThreatInfoTest, PopupAsksItsViewForTheDisk) {
+  host_.WriteFile(platform::GetWindowsDirectory() + "\\hh.ini",
+                  "[files]\nThreatInfo.chm=C:\\Disk\\ThreatInfo.chm,Insert the help disk\n");
+  const std::vector<std::string> asked_once{"Insert the help disk"};
+  // Only the view may be asked: the search's own prompt fails the test.
+  const HelpSearch search{"C:\\Program Files\\Console", [](const std::string& prompt) {
+                            ADD_FAILURE() << "the search's own prompt was asked: " << prompt;
+                            return false;
+                          }};
+
+  RecordingView refusing;
+  ThreatPopupModel without_disk(&refusing, search);
+  without_disk.ShowThreatInfo(0, "Blorpix Toolbar");
+  EXPECT_EQ(asked_once, refusing.questions);
+  EXPECT_EQ(1u, refusing.warnings.size()) << "Cancel: the file is missing";
+  EXPECT_TRUE(refusing.shown.empty());
+  without_disk.PointerLeft();
+  without_disk.ShowThreatInfo(1, "Quenpix Adware");
+  EXPECT_EQ(asked_once, refusing.questions) << "a later hover does not ask again";
+
+  RecordingView accepting;
+  // The disk goes in before OK is pressed.
+  accepting.on_confirm = [&] {
+    Place("C:\\Disk\\ThreatInfo.chm");
+    return true;
+  };
+  ThreatPopupModel with_disk(&accepting, search);
+  with_disk.ShowThreatInfo(0, "Blorpix Toolbar");
+  EXPECT_EQ(asked_once, accepting.questions);
+  EXPECT_TRUE(accepting.warnings.empty());
+  EXPECT_EQ(std::vector<std::string>{"/html/Blorpix Toolbar.htm"}, accepting.shown);
+  EXPECT_EQ("C:\\Disk\\ThreatInfo.chm", with_disk.pages().path());
 }
 
 TEST_F(ThreatInfoTest, PopupWithoutHelpFileWarnsOnceAndStaysEmpty) {
